In the transition dialog, one press of the button that checks or clears every effect wipes out the ticks that came from the theme. The only ways back are to re-tick the effects by hand or to cancel and reopen the dialog. Pressing the same button again does nothing useful, because the boxes are already in that state. When every box is already in the state a button sets, pressing that button should bring back the selection the theme currently holds. A press that still has boxes to change should work as it does today.

SetAllChecks walks the list and gives each item the requested state, whatever the boxes held before. The two buttons differ only in the state they ask for, 1 or 0. If the theme enables a handful of effects, one press replaces that selection on screen, and a second press of the same button writes the same values again. The second press therefore has no visible effect, and I can give it a meaning without taking anything useful away.

The information needed to go back is still available. FillEffectList ticks each index held in EnabledTransitions when the dialog opens, and the comment at the top of the file says that OnApply is what rebuilds that array. Until the user applies, the array should still describe the theme's selection. What is missing is a way to show it again on a list that is already filled, because the ticking loop sits right after the AddString loop and only ever sets boxes to 1.

I therefore move the ticking into a file-local function, ShowEnabledTransitions, which first clears every box and then ticks the stored indices. Clearing first is essential on the way back from an all-checked list, since ticking alone would leave everything checked. On a newly filled list the clearing pass should change nothing, as new items probably start unchecked. FillEffectList calls the same function, so opening the dialog and going back share one rule for how EnabledTransitions maps to list positions.

The second helper, AllChecksAre, tells whether every box already has the requested state. SetAllChecks asks it first, shows the stored selection if the answer is yes, and otherwise runs its present loop. I put the decision in SetAllChecks because that covers checking and clearing with one condition. I considered remembering the ticks as they stood just before the press, which would also recover unsaved choices made by hand. That needs per-dialog state, and so a new member in the class declaration, whereas EnabledTransitions is already at hand and has a clear meaning for the user.

Take a theme whose EnabledTransitions holds 2, 5 and 8, in the list of 21 effects. The dialog opens with those three ticked, and checking all gives 21 ticks both now and afterwards. On a second press, the present loop writes 1 to all 21 boxes again. With the new lines, AllChecksAre returns true for state 1, so every box is cleared and only 2, 5 and 8 are ticked. Clearing twice goes through an empty list and ends at the same three ticks.

Some cases follow from using the theme's selection as the target. If the user ticks every box by hand and then presses the button that checks all, that first press already brings back the stored ticks, because the boxes have nothing left to change. If the theme enables no effects, checking all twice ends with an empty list, which is what that theme holds. If the theme enables every effect, checking all on a fully checked list leaves it fully checked. A box in any state other than the requested one makes AllChecksAre return false, so the press behaves as it does today.

One drawback is that a quick double press now ends at the theme's selection instead of at all or none. Whether CImageButton reports a double-click as a second click still has to be checked. I accept this because nothing is stored until the user applies, and one more press gives the full or empty list whenever the theme's selection is a partial one. The comment at the top of the file describes the buttons as only setting or clearing, so it has to mention the second meaning.

A test should open the dialog with a partial selection such as 2, 5 and 8 and press each button twice, checking the boxes after both presses. It should also change one box between two presses and confirm that the second press then sets or clears every box instead of going back. Opening the dialog should still show exactly the stored ticks.

@@ -1,12 +1,36 @@
 /*
  * Runs the transition dialog. OnInitDialog fills the check list from kEffectNames and ticks each
- * index held in EnabledTransitions. The two buttons set or clear every box, and a mouse click on
- * an item's text toggles it. OnApply rebuilds EnabledTransitions from the checked positions, then
+ * index held in EnabledTransitions. The two buttons set or clear every box; pressed when every box
+ * is in that state already, they bring back the ticks of EnabledTransitions. A mouse click on an
+ * item's text toggles it. OnApply rebuilds EnabledTransitions from the checked positions, then
  * rewrites the theme.
  */
 #include "settings/dialogs/transition_dlg.h"
 
 #include "saver/theme_globals.h"
+
+namespace {
+
+// Whether every box of the list is in the state `check`.
+bool AllChecksAre(const CEffectCheckList& effects, int check) {
+    for (int i = 0; i < effects.GetCount(); ++i) {
+        if (effects.GetCheck(i) != check)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the effects held in EnabledTransitions and clears the others.
+void ShowEnabledTransitions(CEffectCheckList& effects) {
+    for (int i = 0; i < effects.GetCount(); ++i)
+        effects.SetCheck(i, 0);
+    // Each value stored in EnabledTransitions is used directly as the position of the item to
+    // tick.
+    for (int i = 0; i < EnabledTransitions.GetSize(); ++i)
+        effects.SetCheck(EnabledTransitions[i], 1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTransitionDlg, CAdvancedDlg)
 ON_LBN_SELCHANGE(CTransitionDlg::kEffectListId, OnSelChange)
@@ -36,10 +60,7 @@
 void CTransitionDlg::FillEffectList() {
     for (const char* name : kEffectNames)
         m_effects.AddString(name);
-    // Each value stored in EnabledTransitions is used directly as the position of the item to
-    // tick.
-    for (int i = 0; i < EnabledTransitions.GetSize(); ++i)
-        m_effects.SetCheck(EnabledTransitions[i], 1);
+    ShowEnabledTransitions(m_effects);
 }
 
 // A selection made with the mouse toggles the item clicked on; one made with the keyboard
@@ -69,7 +90,13 @@
     m_effects.SetCheck(index, m_effects.GetCheck(index) == 1 ? 0 : 1);
 }
 
+// Gives every box the state `check`. When they all have it already, the theme's own selection
+// comes back instead: EnabledTransitions keeps it until OnApply.
 void CTransitionDlg::SetAllChecks(int check) {
+    if (AllChecksAre(m_effects, check)) {
+        ShowEnabledTransitions(m_effects);
+        return;
+    }
     for (int i = 0; i < m_effects.GetCount(); ++i)
         m_effects.SetCheck(i, check);
 }
